The number-encoding tests lean almost entirely on double. Parsing is checked only into a double, so nothing guards the single and extended overloads against accepting bad text, rounding twice or using the wrong overflow limit. The switch to exponent notation is not pinned where it happens, the int64 extremes are not parsed, and singles and extendeds have no round trip. On the date side, no calendar pair is taken to the scale and back. Please cover these cases, because stored values silently change when such an encoding is slightly off. Existing checks must stay.

The strict-parsing test declares one `double d` and sends every malformed text to `ParseReal` through it. `ParseReal` is overloaded for `float`, `double` and `long double`, and the type of the second argument picks the overload. The rejections therefore prove something about the double overload alone. If the single or extended overload accepted "0x10" or "1e+", this loop would still pass. The formatting test does touch `FormatSingle` and `FormatExtended`, but the value it gives each of them is one third, which is far from any change of notation.

The simplest repair for rejection is to run the same list through all three targets. I prefer that to a separate list per type, because the accepted grammar is the same for each overload and separate lists would drift apart. I prefix the failure message with the type name, since the text alone no longer identifies the failing call. I also add "INF" to the list. `FormatDouble` prints exactly that for infinity, so it is the most tempting text for a parser to take back, yet `ParseReal` is documented to accept decimal numbers only.

Precision needs its own test, because a rejection list says nothing about which value results. The header promises that each type is parsed directly and gives the nearest value of that type. The classic way to break this is to parse a double and narrow it. The text "1.00000005960464478" exposes that. The midpoint between 1 and the next single is 1.000000059604644775390625, and the text lies just above it. The nearest double is the midpoint itself, which then narrows to 1 under ties-to-even. A direct parse gives `std::nextafter(1.0f, 2.0f)`. With the present checks, a version that goes through double passes unnoticed; with the new one it fails.

The extended overload has the matching risk in the other direction. If "0.1" went through double, the result would carry only double precision and differ from `0.1L`, so comparing with `0.1L` is enough. Overflow limits also belong here. "1e39" is too large for a single, while "1e400", which the strict test already expects a double to refuse, fits an extended, and "1e5000" does not. This assumes that `long double` is the 80-bit form. The existing expectation of eighteen threes for `FormatExtended(1.0L / 3)` already assumes at least that much precision, so I add no new platform requirement.

For notation, the documented rule is fixed form unless the decimal exponent is at least the digit count of the type or below -5. The interesting inputs are those on either side of that rule. `FormatDouble(0.00001)` has exponent -5 and must stay "0.00001", while `FormatDouble(0.000001)` must become "1E-6". At the upper end, 1e15 has exponent 15 and a double has 15 digits, so it prints "1E15". The same step comes at 1e7 for a single and at 1e18 for an extended. A limit that is one too high, or the double's limit used for singles, would show up in these lines. I leave out a single near 0.00001, because its stored value is slightly below that decimal and the check would be testing two rules at once.

The integer part tests one number above `INT64_MAX` but not the largest value itself, and nothing at the negative end. A parser that collects a positive magnitude and then negates it can easily refuse -9223372036854775808, or accept one below it and wrap. I add both extremes as accepted values and "-9223372036854775809" as a rejected one. The comment on the loop names only the upper limit, so I reword it to cover both ends.

The round trip for singles and extendeds follows the double test's pattern, with a fixed seed so that the samples do not vary. For extendeds, eighteen digits keep the relative error within half a unit of the last digit, which is at most 5e-18, plus a tiny parsing error. A bound of 1e-17 is therefore safe. I compare with `EXPECT_LE` in `long double`, because `EXPECT_NEAR` takes doubles and would lose the very digits under test.

Singles cannot be held to the same guarantee for every text. An extended can carry any 18-digit decimal through and print it again unchanged, but a single guarantees this only for six digits, while the engine prints seven. Demanding that every seven-digit text come back identical would fail for some texts without any defect in the engine. I therefore check only the relative error for singles, at 1e-6. The largest expected error is about 5e-7 from the text and 6e-8 from rounding to the type. A short comment records why the two types are treated differently.

On the date side, the range checks cover a value far above the limit and NaN, so I add -3e9, whose day number falls below what 32 bits hold. I also take pairs to the scale and back. Days 1, 693593, 693594, 693595 and `kLastDayNumber` cover both calendar ends and both sides of day zero, where the meaning of the sign changes. Combined with midnight, one millisecond, noon and the last millisecond of the day, they cover the times most likely to slip. At these magnitudes a double resolves well under a tenth of a millisecond, so exact equality is justified.

`DateTimeValueToDayNumber` and `DateTimeValueToMilliseconds` return the two parts separately. I check them with -1.25, which is exact in binary and should give 693593 and 21600000. Inputs that need rounding stay out of that check, because the header states the rounding rule for the pair function and I would only be inferring that the part functions share it. Nothing in the engine has to change for any of this, since every expectation follows from the documented behaviour.

@@ -31,6 +31,13 @@
   EXPECT_EQ(FormatDouble(std::numeric_limits<double>::infinity()), "INF");
   EXPECT_EQ(FormatSingle(1.0f / 3), "0.3333333");
   EXPECT_EQ(FormatExtended(1.0L / 3), "0.333333333333333333");
+  // Fixed notation reaches down to a decimal exponent of -5; at the top the E form starts when the
+  // exponent equals the type's digit count.
+  EXPECT_EQ(FormatDouble(0.00001), "0.00001");
+  EXPECT_EQ(FormatDouble(0.000001), "1E-6");
+  EXPECT_EQ(FormatDouble(1e15), "1E15");
+  EXPECT_EQ(FormatSingle(1e7f), "1E7");
+  EXPECT_EQ(FormatExtended(1e18L), "1E18");
   EXPECT_EQ(FormatCurrency(0.00004), "0");
   EXPECT_EQ(FormatCurrency(0.00005), "0.0001");
   EXPECT_EQ(FormatCurrency(-1234.5), "-1234.5");
@@ -47,15 +54,40 @@
   EXPECT_EQ(d, 0.5);
   EXPECT_TRUE(ParseReal("1E20", d));
   EXPECT_EQ(d, 1e20);
-  for (const char* bad : {"", "-", ".", "1.2.3", "1,5", "nan", "infinity", "0x10", "1e", "1e+", "--1", "1 2"})
-    EXPECT_FALSE(ParseReal(bad, d)) << bad;
+  float f = 0;
+  long double e = 0;
+  for (const char* bad : {"", "-", ".", "1.2.3", "1,5", "nan", "infinity", "INF", "0x10", "1e", "1e+", "--1", "1 2"}) {
+    EXPECT_FALSE(ParseReal(bad, f)) << "single: " << bad;
+    EXPECT_FALSE(ParseReal(bad, d)) << "double: " << bad;
+    EXPECT_FALSE(ParseReal(bad, e)) << "extended: " << bad;
+  }
   EXPECT_FALSE(ParseReal("1e400", d));
   int64_t i = 0;
   EXPECT_TRUE(ParseInteger(" -17 ", i));
   EXPECT_EQ(i, -17);
-  // 9223372036854775808 is one above INT64_MAX, so it must fail rather than wrap.
-  for (const char* bad : {"", "+", "1.0", "1e3", "0x1F", "9223372036854775808", "12a"})
+  EXPECT_TRUE(ParseInteger("9223372036854775807", i));
+  EXPECT_EQ(i, std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(ParseInteger("-9223372036854775808", i));
+  EXPECT_EQ(i, std::numeric_limits<int64_t>::min());
+  // One step beyond either end of int64 must fail rather than wrap.
+  for (const char* bad : {"", "+", "1.0", "1e3", "0x1F", "9223372036854775808", "-9223372036854775809", "12a"})
     EXPECT_FALSE(ParseInteger(bad, i)) << bad;
+}
+
+// Each overload rounds the text straight to its own type and has its own overflow limit.
+TEST(NumberText, RealsParseDirectlyIntoTheirType) {
+  float f = 0;
+  // Just above the midpoint between 1 and the next single; a detour through double would land on
+  // the midpoint itself and then round down to 1.
+  EXPECT_TRUE(ParseReal("1.00000005960464478", f));
+  EXPECT_EQ(f, std::nextafter(1.0f, 2.0f));
+  EXPECT_FALSE(ParseReal("1e39", f));
+  long double e = 0;
+  EXPECT_TRUE(ParseReal("0.1", e));
+  EXPECT_EQ(e, 0.1L);
+  EXPECT_TRUE(ParseReal("1e400", e));
+  EXPECT_EQ(e, 1e400L);
+  EXPECT_FALSE(ParseReal("1e5000", e));
 }
 
 TEST(NumberText, DoubleTextRoundTripsWithinFifteenDigits) {
@@ -74,6 +106,23 @@
   }
 }
 
+TEST(NumberText, SingleAndExtendedTextRoundTripWithinTheirDigits) {
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<long double> mantissa(1.0L, 10.0L);
+  for (int n = 0; n < 5000; ++n) {
+    long double v = mantissa(random) * std::pow(10.0L, static_cast<int>(random() % 40) - 20);
+    long double back = 0;
+    ASSERT_TRUE(ParseReal(FormatExtended(v), back));
+    EXPECT_LE(std::fabs(back - v), v * 1e-17L);
+    EXPECT_EQ(FormatExtended(back), FormatExtended(v));
+    // A single cannot tell all 7-digit texts apart, so only its relative error is checked.
+    float single = static_cast<float>(v);
+    float singleBack = 0;
+    ASSERT_TRUE(ParseReal(FormatSingle(single), singleBack));
+    EXPECT_NEAR(singleBack, single, single * 1e-6);
+  }
+}
+
 TEST(DateTimeValue, TheFractionalScale) {
   // Zero on the scale is the day number kDayNumberOf18991230; -1.25 is one day before it with a
   // quarter day, 21600000 ms, as its time part.
@@ -87,6 +136,18 @@
   // Values whose day falls outside what the pair can hold, and NaN, are range errors.
   EXPECT_THAT([] { DateTimeValueToPair(3e9); }, ThrowsDvx(kErrRange));
   EXPECT_THAT([] { DateTimeValueToPair(std::nan("")); }, ThrowsDvx(kErrRange));
+  EXPECT_THAT([] { DateTimeValueToPair(-3e9); }, ThrowsDvx(kErrRange));
+}
+
+// Both ends of the calendar and both sides of day zero, where the sign changes its meaning.
+TEST(DateTimeValue, CalendarPairsRoundTrip) {
+  for (int32_t day : {1, 693593, kDayNumberOf18991230, 693595, kLastDayNumber}) {
+    for (int32_t ms : {0, 1, 43200000, kMillisecondsPerDay - 1})
+      EXPECT_EQ(DateTimeValueToPair(PairToDateTimeValue({day, ms})), (TDVXDateTimePair{day, ms})) << day << " " << ms;
+  }
+  // The parts are also available one at a time.
+  EXPECT_EQ(DateTimeValueToDayNumber(-1.25), 693593);
+  EXPECT_EQ(DateTimeValueToMilliseconds(-1.25), 21600000);
 }
 
 }  // namespace
